The payment receipt tests look for each settled amount anywhere in the PDF text. A receipt that prints INV-001 with the amount of INV-002, and the other way round, therefore passes. The long list gives every entry the same 1000, so a mix-up there cannot show either. The tests should fail when a settled amount does not stand on its own invoice's line, or when an invoice that received nothing is listed. For payments saved through the page, the stored split should be checked too. Customers read these lines to see what they still owe.

The check in SaveAndPrintPrintsTheStoredPaymentOnA5 walks a list of fragments and asks whether the PDF text contains each one. Two of them, "Rs. 700.00" and "Rs. 800.00", are the settled amounts. Nothing ties either amount to an invoice, and the list does not name an invoice number at all. What the check proves is that both amounts are somewhere on the paper.

An example shows the gap. The payment is 1,500, and the fixture allocates it oldest first, so INV-001 takes 800 and INV-002 takes 700. Suppose the slip printed INV-001 with Rs. 700.00 and INV-002 with Rs. 800.00. Both fragments are still found and the present check passes. With a check per line, the line of INV-001 reads "INV-001 Rs. 700.00", does not contain "Rs. 800.00", and the test fails.

The long list has the same weakness in another form. All sixty entries carry 1000, so any permutation of the amounts gives the same paper. The count at the end shows that every number is printed once, but says nothing about the amount next to it. A check per line is worthless there as long as the amounts are equal, so the data has to change together with the check.

The simplest idea is to search the extracted text for "INV-001 Rs. 800.00". I do not want to rely on that. How a text extractor orders table cells depends on the layout: it may put both cells on one line, break between them, or emit one column after the other. Such a check could fail on a correct receipt, or need loosening until it proves little again.

The PDF support header already offers something better. pdf::words returns every word with its page and its box in points from the top left. A table row is then simply the set of words on one page whose boxes share a height. That is also how a person reads the row, and it does not depend on the order in which the extractor emits the cells.

So lineOf takes the word list and one word, and collects the words on the same page whose vertical centre is less than half the anchor word's height away from the anchor's centre. Half a word height tolerates small differences between cells, while the next row should be at least about a full word height away. The words are sorted by their left edge and joined with blanks, so "Rs." and the figure after it come back as "Rs. 800.00".

A number that occurs twice would make the line ambiguous, and a missing one has no line. In both cases lineOf returns an empty string. An empty line does not contain the expected amount, so the caller fails instead of silently judging the first match. The failure message prints the line that was found, which shows straight away which amount stood there.

The helper expectSettledRows adds two guards around the amount. The line must name exactly one word fragment "INV-", so rows that ran into each other do not pass because both amounts happen to be in the joined text. The total of words starting with "INV-" must also equal the number of expected rows, which catches an invoice printed without a share in the payment. The receipt's own number starts with "REC", so it does not disturb that count.

The paper is only half of the matter, because a slip could be consistent with the fields while the books hold something else. AppProvider exposes paymentLinks, which maps a payment id to its documents and amounts. I read it into a std::map in storedSplit, so the order of the links does not matter. When there is not exactly one payment, storedSplit answers an empty map, and the comparison with a filled map fails. To have this as a member I turn the alias PaymentReceiptTest into a small class derived from PaymentInTest, which keeps the suite name.

Oldest-first allocation alone is a narrow sample, since a slip that recomputed that split instead of using the chosen one would still look right. I therefore add a case with amounts chosen by hand: 1150 received, 250 for INV-001 and 900 for INV-002. Oldest first would give 800 and 350 for the same sum. The case reads the preview first, while nothing is stored, and then the printed slip, so both routes are held to the same rows.

A second new case links only INV-002, with 600. INV-001 is older and unpaid, so it is the invoice most likely to slip in by mistake. The expected rows hold one entry, and the count of "INV-" words makes an additional row fail. The stored split must hold that one document as well.

The edited payment deserves the same check. It is reopened from the stored record, so its links are read back rather than entered, and that is a separate way to lose or swap them. The test already prints such a payment and looks at its number. The page probably restores the two links as they were, so I expect 800 and 700 again, both on paper and in the state.

For the long list I use 101 to 160 as the amounts, which is 100 plus the entry's index. They are distinct and stay below 1000, so the expected text "Rs. 101.00" involves no digit grouping and has the form already checked for 700 and 800. The amount received is summed in the same loop and comes to 7830, so the slip still adds up. The number of rows stays at sixty, so the list should still run over more than one page. If entries 1 and 2 exchanged amounts, the present data would give identical paper, while the new data puts Rs. 102.00 beside INV-001 and fails.

I keep the existing fragment list and the count of each number in the long list, since they still give a quick and readable answer when a text is missing altogether. The opening comment says the PDF is read back as text and page sizes, which is no longer the full story, so it has to mention the word positions. What I still have to confirm by running the suite is that both cells of a row sit at the same height in the real slip; for a one-line table row that is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Clicks the save-and-print and preview buttons of the payment page and reads the resulting PDF
- * back as text and page sizes. A fake platform, set up before the page opens, records the printed
+ * back as text, page sizes and word positions; the positions tell which amount stands beside which
+ * invoice. A fake platform, set up before the page opens, records the printed
  * and previewed bytes, job names and paper formats, and answers with the outcome a test picks.
  * What was printed is then compared with the payments stored and the number of times the page
  * closed. The last test skips the page and builds the PDF straight from values, so its list can be
@@ -10,10 +11,64 @@
 #include "screens/payments/payment_slip.h"
 #include "support/pdf_tools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
-using PaymentReceiptTest = PaymentInTest;
+// One line of the settled list as the paper should show it.
+struct SettledRow {
+  QString number;
+  QString amount;  // "Rs. 800.00"
+};
+
+// The words that stand on one line with `word`, from left to right with a blank between them. The
+// order in which the text layer gives the cells of a table does not matter here. Empty unless the
+// PDF holds `word` exactly once, since the line meant would be a guess otherwise.
+QString lineOf(const QList<pdf::Word>& words, const QString& word) {
+  const auto isAnchor = [&word](const pdf::Word& w) { return w.text == word; };
+  if (std::count_if(words.begin(), words.end(), isAnchor) != 1) return {};
+  const pdf::Word anchor = *std::find_if(words.begin(), words.end(), isAnchor);
+  std::vector<pdf::Word> line;
+  for (const pdf::Word& w : words) {
+    const double distance = std::abs(w.box.center().y() - anchor.box.center().y());
+    if (w.page == anchor.page && distance < anchor.box.height() / 2) line.push_back(w);
+  }
+  std::sort(line.begin(), line.end(),
+            [](const pdf::Word& a, const pdf::Word& b) { return a.box.left() < b.box.left(); });
+  QStringList texts;
+  for (const pdf::Word& w : line) texts << w.text;
+  return texts.join(QChar(' '));
+}
+
+// Each invoice of `rows` has its own amount on its line, and no other invoice is printed.
+void expectSettledRows(const QByteArray& bytes, const std::vector<SettledRow>& rows) {
+  const QList<pdf::Word> words = pdf::words(bytes);
+  for (const SettledRow& row : rows) {
+    SCOPED_TRACE(row.number.toStdString());
+    const QString line = lineOf(words, row.number);
+    EXPECT_TRUE(line.contains(row.amount)) << "expected " << row.amount.toStdString() << " in: " << line.toStdString();
+    // Two rows taken for one line would hold both amounts and prove nothing.
+    EXPECT_EQ(line.count("INV-"), 1) << line.toStdString();
+  }
+  const auto printed =
+      std::count_if(words.begin(), words.end(), [](const pdf::Word& w) { return w.text.startsWith("INV-"); });
+  EXPECT_EQ(printed, static_cast<std::ptrdiff_t>(rows.size()));
+}
+
+class PaymentReceiptTest : public PaymentInTest {
+ protected:
+  // What the one stored payment settled, by document id. Empty unless exactly one is stored.
+  std::map<qint64, double> storedSplit() const {
+    const std::vector<Invoice> stored = payments();
+    if (stored.size() != 1) return {};
+    const auto links = state->paymentLinks().value(*stored[0].id);
+    return std::map<qint64, double>(links.begin(), links.end());
+  }
+};
 
 // A5 is 148 × 210 mm; at 72 points to 25.4 mm that makes 419.53 × 595.28 points.
 constexpr double kA5Width = 419.53;
@@ -47,6 +102,10 @@
                                "Settled Invoices:", "Rs. 700.00", "Rs. 800.00", "Authorized Signatory"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   }
+  // The older invoice takes its full 800 and the newer one the remaining 700, in the books and on
+  // the paper alike.
+  EXPECT_EQ(storedSplit(), (std::map<qint64, double>{{inv1, 800}, {inv2, 700}}));
+  expectSettledRows(pdf, {{"INV-001", "Rs. 800.00"}, {"INV-002", "Rs. 700.00"}});
   // The picture is for looking at; no check reads it.
   pdf::renderPng(pdf, 1, 72, outputDir() + "/sales/payment_receipt.png");
 }
@@ -100,6 +159,37 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(PaymentReceiptTest, ASplitChosenByHandStandsBesideItsInvoices) {
+  test::ScopedFakePlatform platform;
+  auto& p = open(party());
+  field("receivedAmount")->setText("1150");
+  // Oldest first would give 800 and 350, so a slip that worked the split out anew would show.
+  p.applyLinks({{inv1, "INV-001", 250, 800}, {inv2, "INV-002", 900, 1000}});
+  const std::vector<SettledRow> rows{{"INV-001", "Rs. 250.00"}, {"INV-002", "Rs. 900.00"}};
+
+  child<QPushButton>("printPreview")->click();
+  ASSERT_EQ(platform.printing->previewed.size(), 1);
+  EXPECT_TRUE(payments().empty());
+  expectSettledRows(platform.printing->previewed[0], rows);
+
+  child<QPushButton>("saveAndPrint")->click();
+  ASSERT_EQ(platform.printing->printed.size(), 1);
+  EXPECT_EQ(storedSplit(), (std::map<qint64, double>{{inv1, 250}, {inv2, 900}}));
+  expectSettledRows(platform.printing->printed[0], rows);
+}
+
+TEST_F(PaymentReceiptTest, AnInvoiceWithoutAShareIsNotPrinted) {
+  test::ScopedFakePlatform platform;
+  auto& p = open(party());
+  field("receivedAmount")->setText("600");
+  // INV-001 is older and unpaid too, but the user passes it over.
+  p.applyLinks({{inv2, "INV-002", 600, 1000}});
+  child<QPushButton>("saveAndPrint")->click();
+  ASSERT_EQ(platform.printing->printed.size(), 1);
+  EXPECT_EQ(storedSplit(), (std::map<qint64, double>{{inv2, 600}}));
+  expectSettledRows(platform.printing->printed[0], {{"INV-002", "Rs. 600.00"}});
+}
+
 TEST_F(PaymentReceiptTest, AFailedPrintStillLeavesOnePaymentAndClosesThePage) {
   test::ScopedFakePlatform platform;
   platform.printing->answer = zelk::PrintOutcome::failed;
@@ -165,6 +255,10 @@
   // keeps the number as stored.
   EXPECT_EQ(platform.printing->jobNames[0], "Receipt_REC_01_A.pdf");
   EXPECT_TRUE(pdf::text(platform.printing->printed[0]).contains("Receipt No: REC/01 A"));
+  // The links were read back from the stored payment and not entered again; each amount must still
+  // belong to the same invoice.
+  EXPECT_EQ(storedSplit(), (std::map<qint64, double>{{inv1, 800}, {inv2, 700}}));
+  expectSettledRows(platform.printing->printed[0], {{"INV-001", "Rs. 800.00"}, {"INV-002", "Rs. 700.00"}});
 }
 
 TEST(PaymentReceiptDocumentTest, ALongSettledListFlowsOntoFurtherA5Pages) {
@@ -172,11 +266,18 @@
   v.date = "07/03/2026";
   v.partyName = "Asha Stores";
   v.paymentMode = "CASH";
-  v.amount = 60000;
   v.number = "REC-007";
-  // Sixty entries of 1000 make up the 60000 received. The numbers are padded to three digits so
-  // that none is part of another: a plain INV-1 would also be counted inside INV-10.
-  for (int i = 1; i <= 60; ++i) v.settled.push_back({i, QStringLiteral("INV-%1").arg(i, 3, 10, QChar('0')), 1000, 0});
+  // Sixty entries of 101 to 160 make up the 7830 received. No two amounts are alike, so one that
+  // slips to another row shows. The numbers are padded to three digits so that none is part of
+  // another: a plain INV-1 would also be counted inside INV-10.
+  std::vector<SettledRow> rows;
+  for (int i = 1; i <= 60; ++i) {
+    const QString number = QStringLiteral("INV-%1").arg(i, 3, 10, QChar('0'));
+    const int amount = 100 + i;
+    v.settled.push_back({i, number, static_cast<double>(amount), 0});
+    v.amount += amount;
+    rows.push_back({number, QStringLiteral("Rs. %1.00").arg(amount)});
+  }
   const QByteArray bytes = paymentSlipPdf(PaymentSide::received(), v);
   const auto sizes = pdf::pageSizes(bytes);
   // With two pages or more, the first and the last page read below are different ones.
@@ -194,9 +295,10 @@
   EXPECT_TRUE(end.contains("Invoice No")) << "the table header repeats";
   EXPECT_TRUE(end.contains("INV-060"));
   EXPECT_TRUE(end.contains("This is a computer-generated receipt."));
-  // Every entry is printed once.
+  // Every entry is printed once, with its own amount beside it on whichever page it falls.
   const QString all = pdf::text(bytes);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(all.count(QStringLiteral("INV-%1").arg(i, 3, 10, QChar('0'))), 1) << i;
+  for (const SettledRow& row : rows) EXPECT_EQ(all.count(row.number), 1) << row.number.toStdString();
+  expectSettledRows(bytes, rows);
 
   // Without a company the name stands alone; with neither GSTIN nor phone nothing follows it.
   EXPECT_TRUE(first.contains("My Business"));
